The Subdivision surface panel offers a "Border corners" choice between "Smooth" and "Keep", but picking "Keep" does nothing. The preview keeps smoothing the corners of an open border, and the panel still reports "Smooth". Make the choice take effect: the preview should refine with the picked corner rule, and the panel should show what was picked. As with Level, making the choice after Apply should resume the preview. Level must go on rounding and clamping as it does, while the Scheme label and not-a-number values stay ignored. Without this, nobody can keep the corners of an open mesh.

The panel and the setter disagree about which settings exist. `settings` returns three entries, `scheme`, `level` and `corners`, so the editor can call `set` with indices 0, 1 and 2. But `set` opens with `if (index != 1 || std::isnan(value))` and returns, which lets only the Level through. "Border corners" is declared as a `Choice`, a kind the user is meant to change, yet a pick from it is dropped without any sign.

The panel gives the failure away too. The value of `corners` is computed from `boundary_`, so it is 1.0 for `SubdivisionBoundary::KeepCorners` and 0.0 otherwise. The member starts as `SmoothCorners`, and `set` is the function that should change it. As `set` never touches `boundary_`, the entry probably reads 0.0 for the whole life of the tool, whatever the user picks.

Take `set(2, 1.0)` on a fresh tool. Today index 2 differs from 1, the function returns, and `settings()[2].value` is still 0.0. With the new code, 1.0 rounds to 1 and stays within 0 to 1, and entry 1 of the choices carries `KeepCorners`. `boundary_` becomes that value, and `settings()[2].value` reads 1.0. A following `set(2, 0.0)` brings back `SmoothCorners` and a value of 0.0.

The effect on geometry is easiest to see with a single square face as the cage. All four of its points belong to one face, so each is a border corner. Under the usual boundary rule, a corner at (0, 0, 0) with neighbours at (1, 0, 0) and (0, 1, 0) should move to about (0.125, 0.125, 0) after one level when corners are smoothed. When corners are kept, it should stay at (0, 0, 0). That difference is what the user asks for and cannot get today.

The refinement itself needs no work. `SubdivisionSurface::fits` takes the boundary as an argument, and the tool's `Refined` record stores the boundary its layer was made with. So cached weights or a cached layer from the other rule should be recognised as unsuitable without `set` dropping them. I still want to confirm in `evaluate` that both comparisons are made, because the fix rests on them.

The smallest repair would be a second `if` for index 2 with a conditional expression that mirrors the one in `settings`. That would work, but the meaning of the number 1 would then be written down twice, once for reading and once for writing. The names "Smooth" and "Keep" would be a third place that has to follow the same order. This bug is already a case of the two functions drifting apart, so I prefer one source for the pairing.

That source is `kBorderCornersChoices`, a small `constexpr` array where each entry holds a name and the `SubdivisionBoundary` it stands for. `settings` walks it to fill `choices`, and takes the position of the entry matching `boundary_` as the value. `set` uses the incoming value as a position in the same array. The names, their order and the maximum of 1 come out as they are today, so the panel looks the same until someone picks "Keep".

The bare indices deserve the same treatment. `SettingIndex` names the three positions, and its order is the order in which `settings` returns the entries. With names in the `switch`, it is plain which settings `set` handles and which it ignores on purpose. I keep the enum unscoped with `size_t` as its underlying type, so its enumerators serve as case labels for `index` without a cast.

Level must behave exactly as before. Its expression rounds, clamps to `kMinSubdivisionLevel` and `kMaxSubdivisionLevel`, then converts to `int`. I move that arithmetic into `wholeWithin`, because a choice index needs the same steps with other bounds. A value of 2.6 still becomes 3, and 9 still becomes 4. Clamping happens while the number is still a `double`, so an infinite value reaches the conversion as one of the bounds.

For the choice, the clamp also protects the array access. The contract of `Operation::set` says the value lies within the setting's bounds, but a stray -3 or 7 should not index outside the array. They give "Smooth" and "Keep" respectively, and 0.5 rounds up to "Keep". Not-a-number has to be turned away before any of this, since clamping does not remove it. That check therefore stays first and now covers both settings.

Resuming after Apply is the other half of the behaviour. At present, a Level that is set clears `applied_` and `lastResult_`, and the committed layer is refined again. The class comment promises that the applied state lasts "until a setting is set again", which does not single out Level. So both cases of the `switch` fall out to the same two statements. As with Level, picking the choice that is already active also resumes the preview.

The ignored cases must not reach those statements. The scheme is a `Label` that follows from the cage, and indices past the settings are ignored by contract. The `default` branch returns before `applied_` is cleared, as the early return does now. Otherwise, a stray call with index 0 or 3 would restart refinement on a mesh the user has just applied, and the preview would become denser for no reason.

Two comments would turn false and need mending. The overview at the top says the tool stops refining until `set` changes the level, and it must now name the border corners as well. The remark that `set` ignores index 0 is still right, but it should use the new name for that position. The standard `<array>` header is the one extra include.

A test should take a cage with an open border, call `set(2, 1.0)`, and check that `settings()[2].value` is 1.0 and that the preview keeps the corner points in place. Setting 0.0 again should restore the smoothed corners. After an Apply, choosing a border rule should bring the tool geometry back, while index 0, index 3 and not-a-number should leave the applied preview alone. Level inputs such as 2.6, 0 and 9 should still give 3, 1 and 4, which guards the shared rounding.

@@ -4,7 +4,8 @@
  * press picks the point and, when needed, builds the SubdivisionSurface weights. drag only records
  * the pointer. evaluate and release both read the moved cage through cagePositions: evaluate
  * previews it and release commits it. lastResult_ and applied_ let evaluate recognise its own
- * result once it has been committed, and it stops refining until set changes the level.
+ * result once it has been committed, and it stops refining until set is given a level or a choice
+ * of border corners.
  */
 #include "tools/subdivision_surface.h"
 
@@ -12,9 +13,38 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The places of the settings in the panel: settings returns them in this order, and set is given
+// one of them as its index.
+enum SettingIndex : size_t { kSchemeSetting, kLevelSetting, kBorderCornersSetting };
+
+// A choice of "Border corners": its name in the panel and the rule it stands for.
+struct BorderCornersChoice {
+    const char* name;
+    SubdivisionBoundary boundary;
+};
+
+// The value of the setting is an index into this table. settings and set both read it, so the
+// choice shown is always the one the cage is refined with.
+constexpr std::array kBorderCornersChoices{
+    BorderCornersChoice{"Smooth", SubdivisionBoundary::SmoothCorners},
+    BorderCornersChoice{"Keep", SubdivisionBoundary::KeepCorners},
+};
+
+// The whole number nearest to `value`, kept within minimum … maximum. The clamp comes before the
+// conversion, so an infinite value gives one of the bounds. `value` must not be NaN.
+int wholeWithin(double value, int minimum, int maximum) {
+    return static_cast<int>(
+        std::clamp(std::round(value), static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+} // namespace
 
 // Making the tool through a shared_ptr lets installPreview give the model the same object the
 // editor holds as the operation. With no selected model, the tool comes back without a preview.
@@ -162,7 +192,7 @@
 
 std::vector<ToolSetting> SubdivisionSurfaceTool::settings() const {
     const LayerPtr cage = selectedModel(context_) ? selectedModel(context_)->committed() : nullptr;
-    // The scheme follows from the cage and is shown as a Label. set ignores index 0.
+    // The scheme follows from the cage and is shown as a Label. set ignores kSchemeSetting.
     const bool loop = cage && subdivisionSchemeOf(*cage) == SubdivisionScheme::Loop;
     ToolSetting scheme{.name = "Scheme",
                        .kind = ToolSetting::Kind::Label,
@@ -180,24 +210,47 @@
                       .choices = {}};
     ToolSetting corners{.name = "Border corners",
                         .kind = ToolSetting::Kind::Choice,
-                        .value = boundary_ == SubdivisionBoundary::KeepCorners ? 1.0 : 0.0,
+                        .value = 0,
                         .minimum = 0,
-                        .maximum = 1,
+                        .maximum = static_cast<double>(kBorderCornersChoices.size() - 1),
                         .decimals = 0,
-                        .choices = {"Smooth", "Keep"}};
+                        .choices = {}};
+    for (size_t i = 0; i < kBorderCornersChoices.size(); ++i) {
+        corners.choices.emplace_back(kBorderCornersChoices[i].name);
+        if (kBorderCornersChoices[i].boundary == boundary_) {
+            corners.value = static_cast<double>(i);
+        }
+    }
+    // The order is that of SettingIndex, by which set tells the settings apart.
     return {scheme, level, corners};
 }
 
 void SubdivisionSurfaceTool::set(size_t index, double value) {
-    // Only the Level (index 1) is handled here. NaN is rejected before rounding and clamping.
-    if (index != 1 || std::isnan(value)) {
+    // NaN is rejected before rounding and clamping. It changes no setting and leaves an applied
+    // preview as it is.
+    if (std::isnan(value)) {
         return;
     }
-    // The value is rounded, then clamped into the level range; for example, 2.6 becomes 3.
-    level_ = static_cast<int>(
-        std::clamp(std::round(value), double{kMinSubdivisionLevel}, double{kMaxSubdivisionLevel}));
-    // Clearing both flags resumes the preview, so the current committed layer is refined again,
-    // including one committed by an earlier Apply.
+    switch (index) {
+    case kLevelSetting:
+        // The value is rounded, then clamped into the level range; for example, 2.6 becomes 3.
+        level_ = wholeWithin(value, kMinSubdivisionLevel, kMaxSubdivisionLevel);
+        break;
+    case kBorderCornersSetting: {
+        // The clamp keeps the index inside the table. The weights and the refined layer are kept
+        // with the boundary they were made for, so they need no clearing here.
+        const int last = static_cast<int>(kBorderCornersChoices.size()) - 1;
+        const auto choice = static_cast<size_t>(wholeWithin(value, 0, last));
+        boundary_ = kBorderCornersChoices[choice].boundary;
+        break;
+    }
+    default:
+        // The scheme is only shown, and indices past the settings are ignored. Neither resumes an
+        // applied preview.
+        return;
+    }
+    // Either setting resumes the preview by clearing both members, so the current committed layer
+    // is refined again, including one committed by an earlier Apply.
     applied_ = false;
     lastResult_.reset();
 }
